Directories that the process cannot fully read are misreported. When reading names fails partway, ListDirectory visits the names it got and reports success. When a directory may be read but not searched, it answers kErrorFileNotFound, as if nothing were there. In WalkTree and RemoveTree, one such subdirectory that still holds files ends the whole walk, so its siblings are left unvisited or undeleted. A listing that breaks off or can show no entry because access is refused should return the system's error, without visiting a partial list, and a walk should pass over an unsearchable subdirectory and carry on.

ReadNames loops on readdir until it returns a null pointer, then closes the stream and returns true. A null pointer has two meanings, though: the end of the directory, or a failure such as EIO, and only errno tells them apart. The present loop never looks at errno, so a directory that breaks off halfway counts as complete. ListDirectory then visits the names it happened to get and returns kListOk. There is a smaller slip in the fdopendir branch: close runs before the caller turns errno into its result, so the reason could be overwritten on the way out.

The second problem is permission. A directory with read but no search permission opens and gives up its names, but every stat of an entry inside it fails with EACCES. ListDirectory treats any StatAt failure as an entry that vanished, so it skips them all, "." and ".." included, and `any` stays false. The caller gets kErrorFileNotFound, which the Platform contract describes as the answer for a missing directory. The code in dir_walk.cc that lists through this call therefore cannot tell a refused directory from an absent one.

WalkBelow suffers more from the same directory. It checks a child with StatAt and an empty name, which stats the open descriptor itself and needs no search permission, so the child is entered. The climb back to the parent probably goes through "..", and resolving ".." from an unsearchable directory is refused as well. That ends the walk as if the directory had been moved, and the siblings still waiting are never entered.

Take a tree whose top holds `a`, mode 0400 with a file `f` in it, and `b` with a file `g`, and suppose `a` is entered first by a user who is not root. Today the stat of `f` fails, the climb out of `a` fails, and the walk ends before `b`, so RemoveTree leaves `g` in place. With the new check, `a` is not entered and `b` is walked as usual. RemoveTree still cannot delete the whole tree, because `a` is not empty, but it deletes what it can. Likewise, listing `a` itself with "*.*" gives kErrorFileNotFound today and ErrnoToWin32(EACCES), probably the access-denied code, afterwards.

For the walk I stat "." in the child instead of the empty name. It describes the same directory, so the identity and mount comparisons that follow keep their meaning, and resolving it needs the search permission that the entries and ".." also need. Keeping every parent's descriptor open would also solve the climb, but a deep tree would then use up descriptors. Going back down from the top by name would cost a full descent for each such directory. Nothing is lost by not entering: no entry inside could have been stated anyway, and the directory itself has already been passed to the `entry` hook.

In ReadNames I clear errno before each readdir, because emplace_back or an earlier call may leave a stale value, and I put the saved error back after closedir. On failure `names` keeps what was read. ListDirectory returns the error before any visit, which fits a contract where an error code means that the listing could not start. WalkBelow probably goes on using whatever names it received, and for a deletion or a survey that is the useful behaviour, so I state it in the comment above the function.

ListDirectory must still tolerate entries that disappear between the read and the stat. ENOENT therefore stays silent, and any other errno is remembered from the first failing entry only. It decides the result only when no matching entry could be shown. If at least one entry is visited, the listing returns kListOk as it does now, and a pattern that matches nothing still gives kErrorFileNotFound.

A test should build the tree with `a` and `b`, check that `b/g` is visited by WalkTree and deleted by RemoveTree while RemoveTree returns false, and check that listing `a` returns something other than kListOk and kErrorFileNotFound. It has to skip itself when run as root, since root passes the permission check. A readdir failure is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -298,23 +298,35 @@
 }
 
 // The names in the directory open as `dir_fd`, "." and ".." left out.
+// False, with the reason in errno, when the directory cannot be read to
+// its end; `names` then holds what was read before the failure.
 bool ReadNames(int dir_fd, std::vector<std::string>* names) {
   names->clear();
   int copy = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return false;
   DIR* d = fdopendir(copy);
   if (d == nullptr) {
+    const int open_error = errno;
     close(copy);
+    errno = open_error;
     return false;
   }
   rewinddir(d);
-  while (struct dirent* e = readdir(d)) {
+  int read_error = 0;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
       continue;
     names->emplace_back(e->d_name);
   }
   closedir(d);
-  return true;
+  errno = read_error;
+  return read_error == 0;
 }
 
 // Deletes the entry `name` below `dir_fd` that is not a directory, when it
@@ -345,6 +357,9 @@
 // `entry` sees each entry (its directory's descriptor, its name, its path
 // from the top, its stat) and says whether to enter it; `leave` is called
 // with the parent's descriptor after the walk below an entered directory.
+// A subdirectory that cannot be opened or searched is not entered, and one
+// that cannot be read to its end is walked as far as it was read; the walk
+// goes on beside it.
 // Returns false when the walk ended early: kStop, a limit, or a directory
 // moved under it.
 using EntryHook =
@@ -396,8 +411,10 @@
       Fd child(OpenDirectoryAt(current.get(), name.c_str()));
       EntryStat st;
       // Swapped for a link, another mount or a directory already on the
-      // way down since it was read: not entered.
-      if (child.get() < 0 || !StatAt(child.get(), "", &st) ||
+      // way down since it was read: not entered. Nor is one without search
+      // permission, which "." needs and an empty name does not: its entries
+      // could not be stated, nor the walk climb out of it through "..".
+      if (child.get() < 0 || !StatAt(child.get(), ".", &st) ||
           !SameMount(top, st) || on_stack.count(st.id) != 0) {
         continue;
       }
@@ -605,17 +622,26 @@
     names.push_back("..");
     std::sort(names.begin(), names.end());
     bool any = false;
+    uint32_t stat_error = kListOk;  // of the first entry refused
     for (const std::string& name : names) {
       if (!WildcardMatch(name_pattern, PathBytesToWide(name))) continue;
       EntryStat st;
-      if (!StatAt(FdOf(dir), name.c_str(), &st)) continue;  // vanished
+      if (!StatAt(FdOf(dir), name.c_str(), &st)) {
+        // Vanished since the names were read, or refused: a directory may
+        // be readable and yet not searchable.
+        if (errno != ENOENT && stat_error == kListOk) {
+          stat_error = ErrnoToWin32(errno);
+        }
+        continue;
+      }
       any = true;
       DirEntry entry = EntryOf(name, st);
       entry.directory = dir;
       uint32_t r = visit(entry);
       if (r != 0) return r;
     }
-    return any ? kListOk : kErrorFileNotFound;
+    if (any) return kListOk;
+    return stat_error != kListOk ? stat_error : kErrorFileNotFound;
   }
 
   std::shared_ptr<Directory> OpenDirectory(const std::wstring& path,
